Building the 200-effect script for the timeline benchmark repeats the same work for every effect. The envelope blocks are the same for every flash and for every image, yet each one is formatted from its floats again, joined through temporary strings, streamed into a buffer, and finally copied out whole. This set-up cost grows with the effect count and has nothing to do with the timeline being measured. Please make building the script much cheaper. The text must stay exactly the same, character for character, so that the benchmarks keep running on the same timeline.

The expensive part of `timelineScript()` is its loop over `effectCount`, which is 200. Every pass writes a short header that depends on the index, and then a much longer run of fields. The header holds the name, the layer and the draw mode. Everything from the Visible field onwards is made of literal constants and depends only on whether the effect is a flash or an image.

The cost comes from how that constant part is produced. A flash calls `envelope` twice, for Visible and Alpha. An image calls it four times, for Visible, PositionX, PositionY and Alpha. With 100 effects of each type, that is 600 calls. Each call formats four floats through `std::to_string`, so the loop performs 2400 float conversions to write a handful of distinct numbers.

The temporaries add to this. `envelope` joins its pieces with `operator+` and returns a string of roughly a hundred characters, which is too long for the usual small-string buffer, so it has to allocate and probably grows more than once. The stream then copies that string into its own buffer, and the temporary is thrown away. At the end, `text.str()` copies the complete script once more, because the stream is an lvalue and has to keep its contents.

None of this is timeline work. The script is probably generated during set-up, outside the timed loops, so I do not expect the reported frame times to move. What improves is the time before the first measurement, and that cost would rise in step with `effectCount` if someone raised it to try a longer timeline.

The fix follows from the split between header and fields. I write the field text of a flash once and the field text of an image once, before the loop, and each pass appends its header followed by one of those two strings. The calls that format an envelope drop from 600 to six, two for the flash and four for the image, and the float conversions drop from 2400 to 24. What remains per effect is a few short appends and one bulk copy.

I considered keeping the loop as it is and only making `envelope` faster, for instance by formatting into a character array. That lowers the price of each call but still makes 600 of them for the same few texts. I also considered building only the distinct envelope strings in advance. That works, but the loop would still stitch each image together from many parts, although those parts never differ between two images. Sharing the whole run of fields removes more work and leaves a shorter loop.

Keeping the finished script in a static is another possibility. It would help only if the script were generated repeatedly, it would hold the text for the life of the process, and the first build would cost as much as it does now. Making the build itself cheap needs no stored state, so I prefer that.

The helpers append to a string passed by reference instead of returning new strings. `appendKey` writes one key line, and `appendEnvelope` writes a field's keyword, the block with its two keys, and both closing braces. The keyword becomes a parameter because every use has the same shape: a word, then " {" and the block. `flashFields` and `imageFields` then read like the script they produce.

The result is a plain `std::string` in place of the output stream, so returning it no longer needs a copy of the whole text. I reserve its size up front from the lengths of the two field strings plus an allowance per header. The longest header has a three-digit index, a two-digit layer and ADDITIVE as its draw mode, and it comes to 65 characters. An allowance of 80 therefore covers every header, and the string does not have to reallocate while the loop runs.

The text must not change. The script readers take lines by keyword, and a misplaced line could fail the parse or quietly set up a different timeline. I therefore keep `std::to_string` for the floats, so 0.02f is still written as "0.020000" and 1000 as "1000.000000". Integers go through `std::to_string` as well, which gives the same digits as the stream does for indices up to 199 and layers up to 19 under the default locale.

Take index 0. Today it writes "Flash {", the name "fx0", start 0, end 1000, layer 0 and draw mode NORMAL, then the Visible envelope, the colour line, the Alpha envelope and a closing brace. The new loop appends the same header, because 0 is divisible by both 2 and 3, and then the flash fields, which hold those lines in that order. The difference is that today this pass formats eight floats, and afterwards it formats none.

Index 21 exercises the other branch. It is odd, so it is an image. Its layer is 21 % 20, which is 1, and since 21 is divisible by 3 its draw mode is NORMAL. Today the pass formats 16 floats for four envelopes; afterwards it copies the prepared image fields. Index 199 is an image on layer 19 with ADDITIVE and the longest header, so it is the case that checks the size allowance.

The details most likely to go wrong are the line breaks where the pieces meet. Today the line break after the draw mode is part of the literal that opens the Visible field. In the new form it belongs to the draw mode literal, so the prepared fields must start directly with the word Visible. Likewise, the brace that closes the effect moves to the end of each prepared string, and the loop must not write it a second time. The flash fields keep the colour before Alpha, and the image fields keep the picture name and rectangle before PositionX.

If I wanted a test, it would compare the generated script with the text the present code builds, as a whole string, since that covers the numbers, the order and the line breaks together. Indices 0, 1, 3 and 199 would be the useful ones to look at if it failed, because between them they cover both types, both draw modes and the longest header. Beyond that, the script should still load with all 200 effects in the timeline. The standard headers for `std::size_t` and `std::string_view` are the only new includes this needs.

@@ -5,10 +5,12 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "effects/effect_manager.h"
 #include "effects/effect_script.h"
@@ -23,29 +25,68 @@
 using namespace qv3rn;
 
 constexpr int effectCount = 200;
+// Room for the lines of one effect before its Visible field (65 characters at most with a three-digit index).
+constexpr std::size_t headerRoom = 80;
 
-std::string envelope(float from, float to, float start, float end) {
-    return "{ Envelope\n2\nKey " + std::to_string(from) + " " + std::to_string(start) + " 3 0 0 0 0 0 0 0\nKey " +
-           std::to_string(to) + " " + std::to_string(end) + " 3 0 0 0 0 0 0 0\nBehaviors 1 1\n}\n}\n";
+// Appends one key line: value, time, span type 3 and seven zero parameters.
+void appendKey(std::string& text, float value, float time) {
+    text += "Key ";
+    text += std::to_string(value);
+    text += ' ';
+    text += std::to_string(time);
+    text += " 3 0 0 0 0 0 0 0\n";
+}
+
+// Appends the envelope field `keyword` with two keys, its own closing "}" included.
+void appendEnvelope(std::string& text, std::string_view keyword, float from, float to, float start, float end) {
+    text += keyword;
+    text += " {\n{ Envelope\n2\n";
+    appendKey(text, from, start);
+    appendKey(text, to, end);
+    text += "Behaviors 1 1\n}\n}\n";
+}
+
+// The lines every flash shares, from its Visible field to the end of its block.
+std::string flashFields() {
+    std::string text;
+    appendEnvelope(text, "Visible", 1, 1, 0, 1000);
+    text += "Color 0.2 0.3 0.4 1\n";
+    appendEnvelope(text, "Alpha", 0.02f, 0.05f, 0, 1000);
+    text += "}\n";
+    return text;
+}
+
+// The lines every image shares, from its Visible field to the end of its block.
+std::string imageFields() {
+    std::string text;
+    appendEnvelope(text, "Visible", 1, 1, 0, 1000);
+    text += "Image \"bench.tga\"\nRect 160 120 320 240\n";
+    appendEnvelope(text, "PositionX", 0, 640, 0, 20);
+    appendEnvelope(text, "PositionY", 0, 480, 0, 20);
+    appendEnvelope(text, "Alpha", 0.02f, 0.05f, 0, 1000);
+    text += "}\n";
+    return text;
 }
 
 // 200 effects, all active from 0 to 1000 s on 20 layers: every other one a flash, the others half-size images of a
 // 256 x 256 picture placed by position envelopes; each fades with an alpha envelope and has a visibility envelope.
 std::string timelineScript() {
-    std::ostringstream text;
+    // Only the header differs between effects of one type, so the envelopes are formatted once per type.
+    const std::string flash = flashFields();
+    const std::string image = imageFields();
+    std::string text;
+    text.reserve(effectCount / 2 * (flash.size() + image.size()) + effectCount * headerRoom);
     for (int i = 0; i < effectCount; ++i) {
         const int layer = i % 20;
-        text << (i % 2 ? "Image {\n" : "Flash {\n") << "Name \"fx" << i << "\"\nStart 0\nEnd 1000\nLayer " << layer
-             << "\nDrawMode " << (i % 3 ? "ADDITIVE" : "NORMAL") << "\nVisible {\n" << envelope(1, 1, 0, 1000);
-        if (i % 2) {
-            text << "Image \"bench.tga\"\nRect 160 120 320 240\nPositionX {\n" << envelope(0, 640, 0, 20)
-                 << "PositionY {\n" << envelope(0, 480, 0, 20) << "Alpha {\n" << envelope(0.02f, 0.05f, 0, 1000);
-        } else {
-            text << "Color 0.2 0.3 0.4 1\nAlpha {\n" << envelope(0.02f, 0.05f, 0, 1000);
-        }
-        text << "}\n";
+        text += i % 2 ? "Image {\n" : "Flash {\n";
+        text += "Name \"fx";
+        text += std::to_string(i);
+        text += "\"\nStart 0\nEnd 1000\nLayer ";
+        text += std::to_string(layer);
+        text += i % 3 ? "\nDrawMode ADDITIVE\n" : "\nDrawMode NORMAL\n";
+        text += i % 2 ? image : flash;
     }
-    return text.str();
+    return text;
 }
 
 class TimelineBench {
